The tests that state exact pixels for clipping, gaps, closed loops and markers reach the drawing device only through single Vertex calls, and no picking test uses Vertices at all. Vertices promises the same result as Vertex for each point in turn, so a fault in that path can slip past the cases whose answers are worked out by hand. Please run the polyline clipping, not-a-number, closed polyline and marker cases through both calls, count the closed triangle's pixels, include a marker list that starts with an outside point, and check picking with longer point lists through both calls.

The drawing in these tests goes through two shapes of code. The fixture's Segment helper opens a kPolyline, calls Vertex twice and closes the primitive, while the not-a-number, closed polyline and marker tests spell out BeginPrimitive, a Vertex call per point and EndPrimitive by hand. In either shape the device receives one point at a time. The expectations that someone worked out on paper, such as the entry pixel or the marker corners, therefore only speak about Vertex.

The device has a second way in. Vertices is declared as the same as Vertex for each of its points in turn, but with the matrix taken once and with inside runs drawn by one LineRun. Its private helpers include MarkerRun and PolylineRun, so it probably follows different code for most of the work. That is the kind of function where a mistake in a run boundary gives a wrong picture while every Vertex test still passes.

Comparing the two calls with each other is useful but not enough by itself. If both go wrong in the same way, for example in clipping code that they probably share, a comparison agrees and says nothing. A stated pixel or count settles what is right, and it also gives a failure that can be read without a second picture beside it. So I want the existing stated answers to apply to both calls, and I do not want to write a second set of them.

I considered copying each test and swapping the calls. That doubles the expectations, and the copies would drift apart at the first correction. I also considered a loop inside each test body, but then each body has to be indented once more and has to clear the buffer between rounds, and a failure in the first round can leave state behind for the second. A value-parameterized GoogleTest suite avoids both problems, because each value gets a fresh fixture and therefore a fresh buffer and device.

The choice of call belongs in one place, so the fixture gets a Draw helper that takes a PrimitiveKind and a vector of points. A member, m_batched, decides whether the points go to one Vertices call or to a Vertex call each. It starts as false, so the tests that stay on the plain fixture keep calling Vertex exactly as before. Segment becomes a call to Draw with two points, and its signature does not change, so its callers need no attention.

On top of that sits VertexFeedTest, which derives from DrawDeviceTest and from WithParamInterface<bool>. Its SetUp first runs the base SetUp and then copies GetParam into m_batched. I keep this as a separate class because a TEST_F on a fixture with a parameter has no value to read, and the plain tests have no use for one. The instantiation uses testing::Bool with a small name function, so a failing case ends in Vertex or Vertices instead of a bare index.

The two segment tests need only their first line changed, since their bodies already go through Segment. With the segment from (0, 10) to (20, 10), which enters at x = 5, the present code sends two Vertex calls. Under the new lines the same segment is drawn once that way and once as a two-point Vertices call, and the first pixel has to be the entry point both times. The case where nothing may be drawn gets the same treatment, including the segment whose coordinates reach 1e9.

The test with points that are not numbers is the most valuable one to share. Its list starts with a NaN x, has a NaN y in the middle and then a point at (1e30, -1e30), so a batched call has to break the line twice and also clip a very long segment. The points and their order stay as they are and merely move into one Draw call. The checks that follow read the pixels from the buffer and do not care which call produced them.

For the closed polyline I add one check. Today the test looks at (15, 15) on the closing diagonal and at (20, 15) on the right side, but at no pixel of the top side. The top side is the first segment, where a batched run begins. For the corners (10, 10), (20, 10) and (20, 20), each side covers ten steps and leaves out its own end pixel, so the triangle has 30 distinct pixels. A total of 30 fails if a side is missing, doubled past its end or left unclosed.

The marker test has a similar soft spot. Its present list is (15.4, 15.6) followed by (4, 10), with the outside point last. MarkerRun is described as moving the inside points to the front of its run, and with this order the only inside point is already at the front. I put another outside point, (20, 25), before it. It lies below the clip rectangle and is skipped, so the expected 16 pixels and the marker around (15, 16) stay the same, but a batched call now really has to move a point.

Picking is the part where Vertices has no coverage at all. While picking is on, nothing is drawn and a primitive records at most one hit per SetName, so a batched call must not take its drawing shortcut there. I add one test in the shared suite with three point lists. Its pick region comes from PickInRectangle with the corners (18, 13) and (22, 17). PickAroundPoint would give a square too, but its size depends on the static PickAperture, which curve drawing may enlarge, so explicit corners are steadier.

The first list, under the name 101, crosses the region along y = 15 and again along x = 20, without a vertex in it. That has to give one record, not two. The second, under 102, passes around the region along y = 10, x = 30 and y = 20 and has to give none. The third, under 103, is a list of markers in which only the middle one, (20, 15), lies in the region. EndPick therefore returns 2 and the buffer starts with 1, 101, 1, 103, while the other four elements keep their filler value of -7.

I considered having the new pick test also claim that two markers on opposite sides of the region record nothing. The header's wording suggests it, but it does not spell out how points in a kPoints primitive are treated during picking, so I leave that claim out. I also keep each list within a single Vertices call, because what these tests should pin down is agreement with the stated results. The empty InkPixels check at the end confirms that neither call draws while picking.

The one visible side effect is in the test names. The five moved tests now appear under BothCalls/VertexFeedTest with a suffix for the call, so a filter that someone keeps for their old DrawDeviceTest names has to be adjusted. No expectation is given up, and the device itself is not touched. If Vertices ever departs from its promise in one of these situations, the failing name says which call is wrong and the check says which pixel, count or record.

@@ -37,13 +37,34 @@
         }
         return pixels;
     }
-    void Segment(Vec3f a, Vec3f b) {
-        m_device.BeginPrimitive(kPolyline);
-        m_device.Vertex(a);
-        m_device.Vertex(b);
+    // Whether Draw hands all its points to one Vertices call or each to its own Vertex call.
+    bool m_batched = false;
+    void Draw(PrimitiveKind kind, const std::vector<Vec3f>& points) {
+        m_device.BeginPrimitive(kind);
+        if (m_batched) {
+            m_device.Vertices(points.data(), static_cast<int>(points.size()));
+        } else {
+            for (const Vec3f& p : points)
+                m_device.Vertex(p);
+        }
         m_device.EndPrimitive();
     }
+    void Segment(Vec3f a, Vec3f b) { Draw(kPolyline, {a, b}); }
 };
+
+// Tests whose stated results hold for Vertex point by point and for one Vertices call alike.
+class VertexFeedTest : public DrawDeviceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DrawDeviceTest::SetUp();
+        m_batched = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, VertexFeedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& batched) {
+                             return std::string(batched.param ? "Vertices" : "Vertex");
+                         });
 
 TEST_F(DrawDeviceTest, LineLeavesOutItsEndPixelAndClosedLoopsTouchEveryPixelOnce) {
     m_device.MoveTo(10, 10);
@@ -89,7 +110,7 @@
     EXPECT_EQ(m_buffer.ColourAt(34, 25), kBackgroundColour);
 }
 
-TEST_F(DrawDeviceTest, PolylineFromOutsideStartsAtItsEntryPoint) {
+TEST_P(VertexFeedTest, PolylineFromOutsideStartsAtItsEntryPoint) {
     Segment({0, 10, 0}, {20, 10, 0});  // enters at x = 5
     const auto pixels = InkPixels();
     ASSERT_FALSE(pixels.empty());
@@ -104,7 +125,7 @@
     EXPECT_EQ(diagonal.back(), (std::pair<int, int>{23, 23}));  // the exit (24, 24) is left out
 }
 
-TEST_F(DrawDeviceTest, SegmentsBeyondOneEdgeOrMissingTheRectangleDrawNothing) {
+TEST_P(VertexFeedTest, SegmentsBeyondOneEdgeOrMissingTheRectangleDrawNothing) {
     Segment({0, 2, 0}, {39, 3, 0});       // wholly above
     Segment({36, 0, 0}, {39, 29, 0});     // wholly right
     Segment({0, 20, 0}, {10, 29.9f, 0});  // crosses the left and bottom lines outside the corner
@@ -112,17 +133,10 @@
     EXPECT_TRUE(InkPixels().empty());
 }
 
-TEST_F(DrawDeviceTest, PointsThatAreNotNumbersBreakThePolylineWithoutJoiningItsEnds) {
+TEST_P(VertexFeedTest, PointsThatAreNotNumbersBreakThePolylineWithoutJoiningItsEnds) {
     const float nan = std::nanf("");
-    m_device.BeginPrimitive(kClosedPolyline);
-    m_device.Vertex({nan, 10, 0});
-    m_device.Vertex({10, 10, 0});
-    m_device.Vertex({14, 10, 0});
-    m_device.Vertex({20, nan, 0});
-    m_device.Vertex({1e30f, -1e30f, 0});
-    m_device.Vertex({20, 20, 0});
-    m_device.Vertex({24, 20, 0});
-    m_device.EndPrimitive();
+    Draw(kClosedPolyline, {{nan, 10, 0}, {10, 10, 0}, {14, 10, 0}, {20, nan, 0},
+                           {1e30f, -1e30f, 0}, {20, 20, 0}, {24, 20, 0}});
     const auto pixels = InkPixels();
     const auto drawn = [&pixels](int x, int y) {
         return std::find(pixels.begin(), pixels.end(), std::pair<int, int>{x, y}) != pixels.end();
@@ -139,21 +153,17 @@
     EXPECT_EQ(pixels.size(), 4u + 14u + 4u);
 }
 
-TEST_F(DrawDeviceTest, ClosedPolylineReturnsToItsFirstVertex) {
-    m_device.BeginPrimitive(kClosedPolyline);
-    m_device.Vertex({10, 10, 0});
-    m_device.Vertex({20, 10, 0});
-    m_device.Vertex({20, 20, 0});
-    m_device.EndPrimitive();
+TEST_P(VertexFeedTest, ClosedPolylineReturnsToItsFirstVertex) {
+    Draw(kClosedPolyline, {{10, 10, 0}, {20, 10, 0}, {20, 20, 0}});
+    EXPECT_EQ(InkPixels().size(), 30u);  // ten for each side, without its end pixel
     EXPECT_EQ(m_buffer.ColourAt(15, 15), kInk);  // on the closing diagonal
     EXPECT_EQ(m_buffer.ColourAt(20, 15), kInk);
 }
 
-TEST_F(DrawDeviceTest, MarkersAreFiveByFiveOutlinesClampedToTheClipRectangle) {
-    m_device.BeginPrimitive(kPoints);
-    m_device.Vertex({15.4f, 15.6f, 0});  // rounds to (15, 16)
-    m_device.Vertex({4.0f, 10.0f, 0});   // outside: skipped
-    m_device.EndPrimitive();
+TEST_P(VertexFeedTest, MarkersAreFiveByFiveOutlinesClampedToTheClipRectangle) {
+    // The middle point rounds to (15, 16). The first is below the clip rectangle and the last
+    // left of it: both are skipped.
+    Draw(kPoints, {{20.0f, 25.0f, 0}, {15.4f, 15.6f, 0}, {4.0f, 10.0f, 0}});
     EXPECT_EQ(InkPixels().size(), 16u);
     EXPECT_EQ(m_buffer.ColourAt(13, 14), kInk);
     EXPECT_EQ(m_buffer.ColourAt(17, 18), kInk);
@@ -340,5 +350,23 @@
     EXPECT_EQ(m_device.EndPick(), 0);
 }
 
+TEST_P(VertexFeedTest, PickingLongerPointListsRecordsOneHitPerNameAndDrawsNothing) {
+    std::vector<PickName> hits(8, -7);
+    m_device.PickInRectangle(18, 13, 22, 17);
+    m_device.BeginPick(hits.data(), 8);
+    m_device.SetName(101);
+    // Crosses the region along y = 15 and again along x = 20, without a vertex in it.
+    Draw(kPolyline, {{10, 15, 0}, {30, 15, 0}, {30, 20, 0}, {20, 20, 0}, {20, 8, 0}});
+    m_device.SetName(102);
+    // Passes around the region.
+    Draw(kPolyline, {{10, 10, 0}, {30, 10, 0}, {30, 20, 0}, {10, 20, 0}});
+    m_device.SetName(103);
+    // Only the middle marker is in the region.
+    Draw(kPoints, {{10, 10, 0}, {20, 15, 0}, {30, 20, 0}});
+    EXPECT_EQ(m_device.EndPick(), 2);
+    EXPECT_EQ(hits, (std::vector<PickName>{1, 101, 1, 103, -7, -7, -7, -7}));
+    EXPECT_TRUE(InkPixels().empty());
+}
+
 }  // namespace
 }  // namespace orvane
